On Windows, an HTTPS GET that runs out of time is only abandoned, not stopped. The caller gets "timed out" at the deadline, but a detached thread carries on with the exchange. It can hold its connection and its memory for up to another full WinHTTP phase time-out, or longer if several phases are slow, and nobody wants the result.

When the overall time-out passes, the request itself should be cancelled, with no thread of ours left blocked on it. Replies, the body limit and the "timed out" text should stay as they are.

The present `httpsGet` starts a `std::thread`, runs `transfer` on it, detaches it and waits on a condition variable until `deadline`. If the wait fails, it sets `outcome->cancelled` and returns "timed out". The caller's side of the contract therefore holds, but the exchange itself is still running.

The cause is that the session is opened with flags 0, so every WinHTTP call in `transfer` is synchronous. The `cancelled` flag is read in one place only, at the top of the body loop. A thread blocked in `WinHttpSendRequest`, `WinHttpReceiveResponse` or `WinHttpReadData` doesn't look at it until that call returns by itself.

Take a timeout of 8000 ms and a server that sends its headers after 7000 ms and then goes silent. Today the caller gets "timed out" at 8000 ms. The thread entered `WinHttpReadData` at about 7000 ms, and that call has its own 8000 ms limit from `WinHttpSetTimeouts`, so it stays blocked until about 15000 ms. If the server stalls before the headers, the flag isn't consulted in the send or receive phase at all.

The obvious small fix is to let the caller close the request handle at the deadline while the thread is still blocked on it. I reject it because WinHTTP doesn't support closing a synchronous handle that another thread is using, and it would also add a race over who owns the handle. Checking `cancelled` in more places doesn't help either, because the time is spent inside the blocking calls.

WinHTTP's asynchronous mode is made for this: closing the request handle there is the documented way to cancel it. So I open the session with `WINHTTP_FLAG_ASYNC`, in both the automatic-proxy attempt and the default-proxy fallback. The exchange then runs on the calling thread, which starts each call and waits for its completion. The thread, the `Outcome` struct and the `cancelled` flag are no longer needed.

A new struct, `Exchange`, holds what the status callback and the waiting caller share: a mutex, a condition variable, a `done` flag, the error code, the byte count and the read buffer. The callback, `onStatus`, records how the call in flight ended and wakes the waiter. A helper, `finish`, waits until the same `deadline` each time, so the send, the response and every read draw on one time budget instead of each getting a fresh one.

Lifetime is the delicate part. After the caller gives up, WinHTTP may still report a cancelled operation, and a pending read may still own the buffer. The state therefore can't live on the caller's stack unless the caller waits for the handle to finish closing, and that wait would come after the deadline. Instead, `Exchange` keeps a `shared_ptr` to itself, set once the callback is installed, and `onStatus` drops it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last report for a handle. The callback also takes its own copy first, so the mutex can't be destroyed while the callback is still using it.

The context value has to be in place before anything can fail. If I passed it only to `WinHttpSendRequest`, an immediate failure of that call might leave the closing report without a valid context. I set it with `WINHTTP_OPTION_CONTEXT_VALUE` first and pass the same value to the send. If setting the option or installing the callback fails, the self-reference has not been made yet, so the state is freed normally on return.

WinHTTP may also run the callback on the calling thread, before the starting call returns. That is safe because no lock is held while a call is being started. The completion sets `done`, and the following wait sees it at once. `finish` clears `done` under the lock before the next call starts, so one completion can't be taken for another.

Error texts need some care. An asynchronous failure arrives in the callback on whatever thread WinHTTP uses, so `GetLastError` on the caller's thread says nothing about it. I give `failure` an optional code argument that defaults to `GetLastError()`, and `finish` passes the code from `WINHTTP_ASYNC_RESULT`. A name that doesn't resolve, error 12007, should read "WinHttpSendRequest failed (12007)" before and after the change. A call that fails to start still uses the caller's last error.

The body loop keeps its arithmetic. With a `bodyLimit` of 20000 and enough data, the first read asks for 16384 bytes. If it is filled, the next asks for 3616, and the loop stops at 20000, just as it does now. In asynchronous mode the byte count arrives with the completion, so the count pointer given to `WinHttpReadData` has to be null. A count of zero still ends the body.

One corner of the deadline needs its own check. `wait_until` with a predicate returns true if the predicate already holds, even after the deadline has passed. A server that always has data ready could therefore keep the loop going past the time limit. I replace the `cancelled` test at the top of the loop with a comparison of `Clock::now()` against `deadline`, and it returns the same "timed out" text. The per-phase time-outs set by `WinHttpSetTimeouts` stay, because they do no harm beneath the overall deadline.

The signature of `httpsGet` is unchanged, and the feed code, which calls it and uses the returned value, needs nothing new. What a caller can notice is that the exchange is cancelled at the deadline instead of running on. The cost is that the deadline now relies on the WinHTTP calls returning promptly in asynchronous mode. Proxy discovery on a machine with a slow automatic-proxy setup is the case I still want to check on a real system.

A test should use a server that accepts the connection, sends headers and then stalls. It should check that "timed out" comes back close to the requested time-out and that the server sees the connection drop soon afterwards, well before another phase time-out could pass. A second case should have the server stall before the headers, since the present code has no cancellation point there. Bodies just below, at and above the limit are worth checking too, because the read path now goes through the callback. The Windows client trusts only the system's certificate store, so such a server needs a certificate that the test machine already trusts.

@@ -4,12 +4,10 @@
 #include <windows.h>
 #include <winhttp.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "platform/https.h"
 #include "platform/win32.h"
@@ -19,8 +17,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string failure(const char* what) {
-  return std::string(what) + " failed (" + std::to_string(GetLastError()) + ")";
+std::string failure(const char* what, DWORD code = GetLastError()) {
+  return std::string(what) + " failed (" + std::to_string(code) + ")";
 }
 
 struct CloseInternet {
@@ -32,10 +30,46 @@
   WinHttpSetOption(h, option, &value, sizeof value);
 }
 
-// The whole exchange on the calling thread. WinHTTP's own time-outs bound each
-// phase; `cancelled` stops the body loop once the caller has given up.
+// Shared by the caller and onStatus: how the WinHTTP call in flight ended.
+struct Exchange {
+  std::mutex m;
+  std::condition_variable cv;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD got = 0;                   // body bytes, after a read
+  char buffer[16384];              // WinHTTP may write here until the handle is closed
+  std::shared_ptr<Exchange> self;  // held while onStatus can still be called
+};
+
+// Runs on any thread, even inside the call that it reports on.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+  const std::shared_ptr<Exchange> x = reinterpret_cast<Exchange*>(context)->self;
+  // The closing is the last report for a handle.
+  if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) return x->self.reset();
+  std::lock_guard lock(x->m);
+  if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+    x->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+  x->got = length;
+  x->done = true;
+  x->cv.notify_all();
+}
+
+// Waits for the call just started to end: the bytes read (after a read), or why not.
+std::expected<DWORD, std::string> finish(Exchange& x, const char* what, BOOL started,
+                                         Clock::time_point deadline) {
+  if (!started) return std::unexpected(failure(what));
+  std::unique_lock lock(x.m);
+  if (!x.cv.wait_until(lock, deadline, [&] { return x.done; }))
+    return std::unexpected("timed out");
+  x.done = false;
+  if (x.error != ERROR_SUCCESS) return std::unexpected(failure(what, x.error));
+  return x.got;
+}
+
+// The whole exchange, driven from the calling thread. WinHTTP's own time-outs
+// bound each phase; `deadline` bounds them all together.
 std::expected<HttpsReply, std::string> transfer(const HttpsGet& request,
-                                                const std::atomic<bool>& cancelled) {
+                                                Clock::time_point deadline) {
   const std::wstring url = win32::wide(request.url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -52,10 +86,10 @@
 
   // No agent name: the program sends nothing that identifies it.
   Handle session(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0));
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session.get())
     session.reset(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session.get()) return std::unexpected(failure("WinHttpOpen"));
   const int ms = static_cast<int>(request.timeout.count());
   WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
@@ -74,12 +108,22 @@
   std::wstring headers;
   for (const auto& [name, value] : request.headers)
     headers += win32::wide(name + ": " + value + "\r\n");
-  if (!WinHttpSendRequest(req.get(),
-                          headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
-    return std::unexpected(failure("WinHttpSendRequest"));
-  if (!WinHttpReceiveResponse(req.get(), nullptr))
-    return std::unexpected(failure("WinHttpReceiveResponse"));
+  const auto x = std::make_shared<Exchange>();
+  auto context = reinterpret_cast<DWORD_PTR>(x.get());
+  if (!WinHttpSetOption(req.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context))
+    return std::unexpected(failure("WinHttpSetOption"));
+  const DWORD reports = WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES;
+  if (WinHttpSetStatusCallback(req.get(), onStatus, reports, 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return std::unexpected(failure("WinHttpSetStatusCallback"));
+  x->self = x;  // dropped by onStatus when the handle closes
+  const BOOL sending = WinHttpSendRequest(
+      req.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+      static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+  const auto sent = finish(*x, "WinHttpSendRequest", sending, deadline);
+  if (!sent) return std::unexpected(sent.error());
+  const auto received = finish(*x, "WinHttpReceiveResponse",
+                               WinHttpReceiveResponse(req.get(), nullptr), deadline);
+  if (!received) return std::unexpected(received.error());
 
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -90,50 +134,26 @@
   HttpsReply reply;
   reply.status = static_cast<int>(status);
   if (status != 200) return reply;  // the body stays unread
-  char buffer[16384];
   while (reply.body.size() < request.bodyLimit) {
-    if (cancelled) return std::unexpected("cancelled");
+    if (Clock::now() >= deadline) return std::unexpected("timed out");
     const std::size_t room = request.bodyLimit - reply.body.size();
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(room < sizeof buffer ? room : sizeof buffer);
-    if (!WinHttpReadData(req.get(), buffer, want, &got))
-      return std::unexpected(failure("WinHttpReadData"));
-    if (got == 0) break;
-    reply.body.append(buffer, got);
+    const DWORD want = static_cast<DWORD>(room < sizeof x->buffer ? room : sizeof x->buffer);
+    const auto got = finish(*x, "WinHttpReadData",
+                            WinHttpReadData(req.get(), x->buffer, want, nullptr), deadline);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    reply.body.append(x->buffer, *got);
   }
   return reply;
 }
 
-struct Outcome {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  std::atomic<bool> cancelled{false};
-  std::expected<HttpsReply, std::string> result = std::unexpected(std::string("not run"));
-};
-
 }  // namespace
 
-// WinHTTP has no overall time-out, only one per phase; so the exchange runs on a
-// thread of its own and the caller stops waiting at the deadline. A late thread
-// ends on its own within WinHTTP's phase time-outs and its result is dropped.
+// WinHTTP has no overall time-out, only one per phase; so its calls run
+// asynchronously and every wait for one ends at the same deadline. Giving up
+// closes the request handle, which cancels whatever is still in flight.
 std::expected<HttpsReply, std::string> httpsGet(const HttpsGet& request) {
-  auto outcome = std::make_shared<Outcome>();
-  const auto deadline = Clock::now() + request.timeout;
-  std::thread([outcome, request] {
-    auto result = transfer(request, outcome->cancelled);
-    std::lock_guard lock(outcome->m);
-    outcome->result = std::move(result);
-    outcome->done = true;
-    outcome->cv.notify_all();
-  }).detach();
-
-  std::unique_lock lock(outcome->m);
-  if (!outcome->cv.wait_until(lock, deadline, [&] { return outcome->done; })) {
-    outcome->cancelled = true;
-    return std::unexpected("timed out");
-  }
-  return std::move(outcome->result);
+  return transfer(request, Clock::now() + request.timeout);
 }
 
 }  // namespace platform
